The text keys of the limited numeric items are written out separately in the limits table and in the getters that read them, some of them three times. The fallback step defaults are also repeated between the scan getters and their area counterparts. A misspelled key still compiles: a getter then gives its default, or an item loses its limits, without any sign. Each of these keys and step defaults should be stated once, so that the table and the getters cannot drift apart. Reported values, defaults, limits and their order must stay exactly as they are.

The limits table names 21 items by string literal, and the numeric getters name the same items again by string literal. Nothing connects the two spellings except that they happen to match. `"front_step"`, for instance, stands once in the table and once in `frontStep()`, and the compiler sees two unrelated pieces of text.

Some keys occur three times. `areaMaxRange()` tests `containsKey("area_max_range")` and then reads `_held("area_max_range", 30000)`, and the table has the key as well. `maxOutputs()` and `maxInputs()` follow the same pattern with `"max_outputs"` and `"max_inputs"`. The key `"max_areas"` is in the table, in `maxAreas()` and in `mostAreas()`.

The trouble with this is how a mistake would show itself. If the literal in a getter is misspelled, the item is never found and the getter returns its default, which looks like a plausible sensor value. If the literal in the table is misspelled, the getter still reads the item, but probably without the intended limits, because the limit is looked up by key. Both cases compile cleanly.

The presence checks have a quieter variant of the same problem. If only the literal inside `containsKey` in `maxOutputs()` were wrong, a sensor that reports its own output count would get `maxRegions()` instead. In `maxInputs()` the function would go on to the calculation from the area count. The value would be believable in both cases, so it could go unnoticed for a long time.

The second duplication concerns the step defaults. `frontStep()` and `areaFrontStep()` both contain 1080, `totalSteps()` and `areaTotalSteps()` both contain 2880, `firstStep()` and `areaFirstStep()` both contain 0, and `lastStep()` and `areaLastStep()` both contain 2160. These are the same four facts about the default scan geometry. If one of a pair changed alone, the area steps and the scan steps would disagree for a sensor whose area item is present but unreadable.

I give each limited key one constant and use it in the table, in the presence checks and in the getters. A misspelled constant name is then a compile error. A mistake in the text itself would affect the table and the getter together, so the two cannot disagree about which item they mean. The four shared step defaults become constants in the same way.

The key constants need a namespace of their own, `itemKey`. Natural names such as `frontStep` and `maxAreas` are also member functions of `VntInformation`, and inside a member function the unqualified name would find the member first. With `itemKey::frontStep` the meaning is clear at the point of use, and the constant can carry the same words as the key it stands for. The whole group sits in the anonymous namespace, so nothing leaks to other files.

I considered going further and keeping the key, both limits and the default together in one description per item. The getters, however, read through `_held`, which takes a key and a default value, and it is a member whose declaration I do not want to change here. Every getter would then have to pass two fields of the same object, which is longer and harder to read than a key and a number. Sharing the keys removes the dangerous repetition without touching any signature.

The other defaults stay as literals in their getters. The 60000 in `maxRange()` and the 30000 in `areaMaxRange()` are different values for different items, and 270 or 2400 appears in one getter only. The default 3 occurs in both `maxRegions()` and `maxOutputs()`, but these are separate items, and I see no reason in the code to tie them together. The key `"uptime"` also stays as it is, because it is not in the limits table and is read through `_getValue` directly.

The order of the table matters, because `limits()` is public and code that walks it probably reports keys in that order. I therefore keep the sequence from `num_steps` to `max_inputs` and change only the layout, with one item per row. With the longer constant names, three items per row would be hard to scan, and single rows also make it easy to compare a limit with its neighbours. The constants are declared in the same sequence.

The constants are `constexpr std::string_view` objects over literals, so they are ready before any dynamic initialisation runs. The table is a function-local static that is built on the first call, and it can use them whenever that call happens. A `Limit` holds a `std::string_view` too, so the views in the table refer to literals that live as long as the program, just as before.

As an example, take `min_range` reported as 10 with a `range_resolution` of 2. Today `minRange()` passes the literal `"min_range"` to `_held`, gets 10, and `scaled` gives 20. Afterwards it passes `itemKey::minRange`, which is the same text, and again gets 10 and then 20. For an object without any records, `lastStep()` passes 2160 as a literal today and through `defaultLastStep` afterwards, so the result is 2160 both times. The existing sensor information test already expects 0 from `firstStep()` and 2160 from `lastStep()`.

The fallbacks keep their conditions. `areaMaxRange()` still returns `maxRange()` unscaled when its key is absent, and `maxOutputs()` still returns `maxRegions()` in that case. `mostAreas()` still takes the upper limit of the `max_areas` entry, which is 99, and the comment about that entry having to stay in the table remains true: a shared constant fixes the spelling but does not force the row to exist. Callers depend on these numbers, since the connection initialisation reads `maxAreas()` and `areaMaxRange()` to set up its model.

A test should pin down values, because the constants are internal. It is worth checking that the keys returned by `limits()` are the same 21 texts in the same order, and that each getter returns its own item when every item is given a distinct value within its limits. The second check would catch two constants being swapped, which is a mistake this arrangement still allows. For the area getters, a case with variable resolution supported and an unreadable area item should probably give 1080, 2880, 0 and 2160.

@@ -13,6 +13,39 @@
 namespace qor {
 
 namespace {
+
+// The keys of the items in the limits table. The table and the getters both take them from here,
+// so a getter cannot read an item under another spelling than the one its limits are listed under.
+// They have a namespace of their own because many share their name with a getter.
+namespace itemKey {
+constexpr std::string_view numSteps = "num_steps";
+constexpr std::string_view areaNumSteps = "area_num_steps";
+constexpr std::string_view firstStep = "first_step";
+constexpr std::string_view lastStep = "last_step";
+constexpr std::string_view frontStep = "front_step";
+constexpr std::string_view areaFirstStep = "area_first_step";
+constexpr std::string_view areaLastStep = "area_last_step";
+constexpr std::string_view areaFrontStep = "area_front_step";
+constexpr std::string_view rangeResolution = "range_resolution";
+constexpr std::string_view minRange = "min_range";
+constexpr std::string_view maxRange = "max_range";
+constexpr std::string_view areaMaxRange = "area_max_range";
+constexpr std::string_view fieldOfView = "field_of_view";
+constexpr std::string_view motorSpeed = "motor_speed";
+constexpr std::string_view scanSkipCount = "scan_skip_count";
+constexpr std::string_view layerMode = "layer_mode";
+constexpr std::string_view maxAreas = "max_areas";
+constexpr std::string_view maxRegions = "max_regions";
+constexpr std::string_view numberOfLayers = "number_of_layers";
+constexpr std::string_view maxOutputs = "max_outputs";
+constexpr std::string_view maxInputs = "max_inputs";
+}  // namespace itemKey
+
+// The step defaults, shared by the getters of the scan and those of the area.
+constexpr int defaultFrontStep = 1080;
+constexpr int defaultNumSteps = 2880;
+constexpr int defaultFirstStep = 0;
+constexpr int defaultLastStep = 2160;
 
 // Lengths are multiplied by the range resolution; a product outside int is held
 // at the int limits rather than wrapped.
@@ -31,13 +64,27 @@
     // Built once, on the first call, and constant afterwards, so pointers to its entries stay
     // valid.
     static const std::vector<Limit> table = {
-        {"num_steps", 1, 65536},      {"area_num_steps", 1, 65536}, {"first_step", 0, 65535},
-        {"last_step", 0, 65535},      {"front_step", 0, 65535},     {"area_first_step", 0, 65535},
-        {"area_last_step", 0, 65535}, {"area_front_step", 0, 65535}, {"range_resolution", 1, 100},
-        {"min_range", 0, 65535},      {"max_range", 0, 65535},      {"area_max_range", 0, 65535},
-        {"field_of_view", 0, 360},    {"motor_speed", 0, 60000},    {"scan_skip_count", 0, 255},
-        {"layer_mode", 0, 15},        {"max_areas", 0, 99},         {"max_regions", 0, 16},
-        {"number_of_layers", 0, 16},  {"max_outputs", 0, 64},       {"max_inputs", 0, 64},
+        {itemKey::numSteps, 1, 65536},
+        {itemKey::areaNumSteps, 1, 65536},
+        {itemKey::firstStep, 0, 65535},
+        {itemKey::lastStep, 0, 65535},
+        {itemKey::frontStep, 0, 65535},
+        {itemKey::areaFirstStep, 0, 65535},
+        {itemKey::areaLastStep, 0, 65535},
+        {itemKey::areaFrontStep, 0, 65535},
+        {itemKey::rangeResolution, 1, 100},
+        {itemKey::minRange, 0, 65535},
+        {itemKey::maxRange, 0, 65535},
+        {itemKey::areaMaxRange, 0, 65535},
+        {itemKey::fieldOfView, 0, 360},
+        {itemKey::motorSpeed, 0, 60000},
+        {itemKey::scanSkipCount, 0, 255},
+        {itemKey::layerMode, 0, 15},
+        {itemKey::maxAreas, 0, 99},
+        {itemKey::maxRegions, 0, 16},
+        {itemKey::numberOfLayers, 0, 16},
+        {itemKey::maxOutputs, 0, 64},
+        {itemKey::maxInputs, 0, 64},
     };
     return table;
 }
@@ -105,55 +152,63 @@
     return record ? record->value : std::string(defaultValue);
 }
 
-int VntInformation::frontStep() const { return _held("front_step", 1080); }
-int VntInformation::totalSteps() const { return _held("num_steps", 2880); }
-int VntInformation::firstStep() const { return _held("first_step", 0); }
-int VntInformation::lastStep() const { return _held("last_step", 2160); }
+int VntInformation::frontStep() const { return _held(itemKey::frontStep, defaultFrontStep); }
+int VntInformation::totalSteps() const { return _held(itemKey::numSteps, defaultNumSteps); }
+int VntInformation::firstStep() const { return _held(itemKey::firstStep, defaultFirstStep); }
+int VntInformation::lastStep() const { return _held(itemKey::lastStep, defaultLastStep); }
 
 // Without variable resolution, or without the area key, the area uses the scan's own step value;
 // the same holds for the three getters below.
-int VntInformation::areaFrontStep() const { return _variableResolutionValue("area_front_step", 1080, frontStep()); }
-int VntInformation::areaTotalSteps() const { return _variableResolutionValue("area_num_steps", 2880, totalSteps()); }
-int VntInformation::areaFirstStep() const { return _variableResolutionValue("area_first_step", 0, firstStep()); }
-int VntInformation::areaLastStep() const { return _variableResolutionValue("area_last_step", 2160, lastStep()); }
-
-int VntInformation::rangeResolution() const { return _held("range_resolution", 1); }
+int VntInformation::areaFrontStep() const {
+    return _variableResolutionValue(itemKey::areaFrontStep, defaultFrontStep, frontStep());
+}
+int VntInformation::areaTotalSteps() const {
+    return _variableResolutionValue(itemKey::areaNumSteps, defaultNumSteps, totalSteps());
+}
+int VntInformation::areaFirstStep() const {
+    return _variableResolutionValue(itemKey::areaFirstStep, defaultFirstStep, firstStep());
+}
+int VntInformation::areaLastStep() const {
+    return _variableResolutionValue(itemKey::areaLastStep, defaultLastStep, lastStep());
+}
+
+int VntInformation::rangeResolution() const { return _held(itemKey::rangeResolution, 1); }
 // Reported lengths are in units of the range resolution: min_range 10 with a resolution of 2 gives
 // 20.
-int VntInformation::minRange() const { return scaled(_held("min_range", 10), rangeResolution()); }
-int VntInformation::maxRange() const { return scaled(_held("max_range", 60000), rangeResolution()); }
+int VntInformation::minRange() const { return scaled(_held(itemKey::minRange, 10), rangeResolution()); }
+int VntInformation::maxRange() const { return scaled(_held(itemKey::maxRange, 60000), rangeResolution()); }
 
 int VntInformation::areaMaxRange() const {
     // maxRange() is already multiplied by the resolution, so it is returned as it is; scaling it
     // again would count the resolution twice.
-    if (!containsKey("area_max_range")) return maxRange();
-    return scaled(_held("area_max_range", 30000), rangeResolution());
-}
-
-int VntInformation::fieldOfView() const { return _held("field_of_view", 270); }
-int VntInformation::motorSpeed() const { return _held("motor_speed", 2400); }
-int VntInformation::scanSkipCount() const { return _held("scan_skip_count", 0); }
+    if (!containsKey(itemKey::areaMaxRange)) return maxRange();
+    return scaled(_held(itemKey::areaMaxRange, 30000), rangeResolution());
+}
+
+int VntInformation::fieldOfView() const { return _held(itemKey::fieldOfView, 270); }
+int VntInformation::motorSpeed() const { return _held(itemKey::motorSpeed, 2400); }
+int VntInformation::scanSkipCount() const { return _held(itemKey::scanSkipCount, 0); }
 std::int64_t VntInformation::uptime() const { return _getValue<std::int64_t>("uptime", 0); }
-int VntInformation::layerMode() const { return _held("layer_mode", 0); }
-int VntInformation::maxAreas() const { return _held("max_areas", 32); }
+int VntInformation::layerMode() const { return _held(itemKey::layerMode, 0); }
+int VntInformation::maxAreas() const { return _held(itemKey::maxAreas, 32); }
 
 // The lookup result is dereferenced without a null check, so "max_areas" must stay in the limits
 // table. Its upper limit there gives 99.
-int VntInformation::mostAreas() { return static_cast<int>(informationLimitOf("max_areas")->max); }
-int VntInformation::maxRegions() const { return _held("max_regions", 3); }
-int VntInformation::numberOfLayers() const { return _held("number_of_layers", 1); }
+int VntInformation::mostAreas() { return static_cast<int>(informationLimitOf(itemKey::maxAreas)->max); }
+int VntInformation::maxRegions() const { return _held(itemKey::maxRegions, 3); }
+int VntInformation::numberOfLayers() const { return _held(itemKey::numberOfLayers, 1); }
 
 int VntInformation::maxOutputs() const {
     // Without its own key the output count equals the region count, and so is held to the
     // max_regions limit of 16 instead of 64.
-    if (containsKey("max_outputs")) return _held("max_outputs", 3);
+    if (containsKey(itemKey::maxOutputs)) return _held(itemKey::maxOutputs, 3);
     return maxRegions();
 }
 
 int VntInformation::maxInputs() const {
     // The 5 applies only when the key is present but unreadable; an absent key leads to the
     // calculation from the area count.
-    if (containsKey("max_inputs")) return _held("max_inputs", 5);
+    if (containsKey(itemKey::maxInputs)) return _held(itemKey::maxInputs, 5);
     const int areas = maxAreas();
     // Input bits needed to select one of the areas: the smallest n with
     // 2^n >= areas (0 areas, or a nonsensical negative count, need none).
